The framer tests never call Reset, although a reader that reuses a framer relies on it to forget the line it was in. Check that a framer reset at any point of the sample streams frames a whole stream as a new one does for the same command. Also check that after a reset nothing is held and the rest of a line handed out early is forgotten.

LineFramer declares Reset with the promise "As new, for the same command", but no test holds it to that. The loop over the cuts builds a LineFramer for each cut, feeds the two halves of row.bytes and compares the joined pieces with row.pieces. It therefore shows that state carries correctly across a cut, and says nothing about dropping that state. The framer keeps a good deal of it: a blank line held back, the head of a pushed message, the announcement of a PDU line, and the flags for a late LF. If Reset missed one of these, the next stream would probably be misread without any failure here.

The cut loop is the natural place for the broad check, because its cuts already stop the stream in many different states. A second framer takes the bytes up to the cut, is reset, and is then fed the whole of row.bytes. That input arrives uncut, so its pieces must equal row.pieces directly, without Joined, and Held must equal row.held. Since row.command is given only to the constructor, a Reset that lost the command should show up in a row whose answer lines depend on it. A list of hand-picked states would cover less and would need extending for each new row.

Two things deserve a test of their own. PushHeld and Unfinished should be checked directly after a reset in the PDU line of a pushed message. With "\r\n+CMT: ,24\r\n0891" fed, PushHeld is true; after Reset it must be false, Held and Unfinished must be empty, and Current must be State::LineStart.

The other is State::InRest, which is entered when a line goes out unsure. After "+CMGS: 1" is flushed, what follows counts as the rest of that line, so "RING\r\n" without a reset comes as Type::Rest with LineKind::Answer. After Reset the same bytes must come as Type::Line with LineKind::Status. I assert InRest before resetting, so that the check cannot pass merely because the framer never reached that state.

@@ -166,6 +166,12 @@
             const std::vector<Piece> got = Frame(framer, {row.bytes.substr(0, cut), row.bytes.substr(cut)});
             EXPECT_EQ(Joined(got), row.pieces);
             EXPECT_EQ(Concat(got) + std::string(framer.Held()), row.bytes);
+            // Reset at the cut, a framer takes the whole stream as a new one does.
+            LineFramer reused(row.command);
+            Frame(reused, {row.bytes.substr(0, cut)});
+            reused.Reset();
+            EXPECT_EQ(Frame(reused, {row.bytes}), row.pieces);
+            EXPECT_EQ(std::string(reused.Held()), row.held);
         }
     }
 }
@@ -291,6 +297,25 @@
               (std::vector<Piece> {{Type::Rest, LineKind::Answer, "2\r\n"}, Answer("\r\n"), Answer("OK\r\n")}));
 }
 
+// A reset forgets the line under way: a pushed head held for its PDU line is dropped, and
+// what follows a line handed out unsure is a line of its own, judged again.
+TEST(LineFramer, ResetForgetsTheLineUnderWay)
+{
+    LineFramer framer;
+    Frame(framer, {"\r\n+CMT: ,24\r\n0891"});
+    ASSERT_TRUE(framer.PushHeld());
+    framer.Reset();
+    EXPECT_FALSE(framer.PushHeld());
+    EXPECT_EQ(std::string(framer.Held()), "");
+    EXPECT_EQ(std::string(framer.Unfinished()), "");
+    EXPECT_EQ(framer.Current(), State::LineStart);
+
+    Frame(framer, {"+CMGS: 1"}, true);
+    ASSERT_EQ(framer.Current(), State::InRest);
+    framer.Reset();
+    EXPECT_EQ(Frame(framer, {"RING\r\n"}), (std::vector<Piece> {{Type::Line, LineKind::Status, "RING\r\n"}}));
+}
+
 // Unasked lines anywhere in an answer, cut anywhere: the answer pieces are the quiet answer
 // byte for byte, and each unasked line is told once, with what it announces.
 TEST(LineFramer, UnaskedLinesAreToldApartAnywhere)
